Lights and cameras join a clump in the same way, but rw_clump.cpp spells that handling out once per type: finding the link, adding to the list, walking it and reading members from a stream. The walk also takes the list and the link offset as loose arguments, so a light offset used with cameras compiles and yields wrong pointers. Please bring this handling together, so that a member's type alone decides its offset and list, and a rule changed for one type holds for the other. Callers must notice no difference: same functions, results, order, errors and stream format.

Lights and cameras are clump members through the same extension, an RwClumpLink that holds the owning clump and the list link. The offset of that extension differs between the two types, because each type has its own plugin registry. The present code deals with this by having two of nearly everything: LightLink and CameraLink, two bodies for adding, two for removing, and two loops in the stream reader.

The copies agree today, so this is not a bug that a caller can run into. The trouble is what happens when one of them changes. If the order of steps in RwClumpAddLight has to change, RwClumpAddCamera needs the same change, and so do both loops in the reader if the rule concerns reading. Nothing in the language reminds anybody of the second copy.

The sharper problem is in ForAllLinks. It takes the object type as a template argument, but the list and the link offset arrive as ordinary arguments. Those three things have to agree, and the compiler checks none of it. The call ForAllLinks<RwCamera>(&clump->cameraList, g_lightLinkOffset, ...) is well-formed code, because both offsets are plain RwInt32 values.

The comment above the walk gives numbers that I can use. With the extension at offset 200 and the link 8 bytes into it, a link at address 5208 gives the object at 5208 - 8 - 200 = 5000. Now suppose that 200 is the light offset, that the camera offset is 360, and that a camera lies at 5000. Its link is then at 5368. With the correct offset the walk gets 5368 - 8 - 360 = 5000, but with the light offset it gets 5160, which is 160 bytes inside the camera. The callback would receive that address as an RwCamera*.

So I want the type to select the offset and the list, and I want no call site to state them separately. A small traits template, LinkedMember<T>, does this. It has one specialisation for RwLight and one for RwCamera, and each gives the chunk type, the link offset, the clump's list for that type and the stream reader. The primary template is only declared, so using the shared code with any other type, for instance RwAtomic, fails to compile.

The offset has to be a function and not a constant. Both g_lightLinkOffset and g_cameraLinkOffset are set during plugin registration, which happens at run time, and they hold -1 before that. Offset() therefore reads the global at each call, exactly as LightLink and CameraLink do now. The chunk type is a true constant, so it can be a static constexpr member. It is only passed by value to rwWorldFindChunk, so it needs no separate definition.

On top of the traits I need MemberLink, which replaces LightLink and CameraLink and deduces the type from its argument. AddMember then does what both add functions do: it puts the link at the front of the list and records the clump. RwClumpAddLight and RwClumpAddCamera become one call each and still return the clump they were given. LinkOf stays as it is, because it works on a raw object pointer and an explicit offset, and MemberLink can be built on it.

The walk becomes ForAllMembers<T>(clump, fn). It takes the list and the offset from LinkedMember<T> at the top and keeps the loop as it stands, including the read of the next link before fn runs. That detail matters, because RwClumpDestroy unlinks and destroys each light and camera from inside its callback. In RwClumpDestroy itself only the lookup of the link has to change. The two lambdas call different destroy functions, and they are short enough that I leave them in place.

In the reader, the light loop and the camera loop have the same shape. Each reads the frame index, finds the member's chunk, reads the member, sets its frame and adds it to the clump. The one visible difference is that lights go through RwLightSetFrame while cameras go through RwObjectHasFrameSetFrame. RwLightSetFrame is an inline function in the light header that calls RwObjectHasFrameSetFrame and returns the light, so a shared ReadMembers can call the latter for both types without changing what happens.

Take a clump with two lights and one camera, where the chunk of the second light is damaged. Under the present lines the first light is read and added, the second pass returns false, and the camera loop never runs. With the shared reader, ReadMembers<RwLight> with a count of 2 adds the first light and returns false on the second, and the && in ReadClumpBody keeps ReadMembers<RwCamera> from being called. The clump holds one light in both cases, and it is still the caller's job to destroy it. When both counts are 0, neither loop body runs and the result is true, as it is now.

I considered a table of plain values instead, a struct with an offset and a pointer to a list member that is passed to untyped helpers. That would remove the duplicated bodies, but the object type and the table entry could still be mismatched, which is the part I most want to rule out. A macro that generates both sets would keep the types right, but it would be harder to read and to step through in a debugger. The walk is already a template, so traits follow the style that is in use here.

I leave atomics out of this. RwAtomic has its clump pointer and link as fields of its own, so there is no extension offset to look up, and its reader also needs the geometry list. Fitting atomics into LinkedMember would add special cases to code whose value is that it has none.

Nothing changes in the public functions: their names, signatures, return values and the front insertion stay the same. The walks over lights and cameras still stop when the callback returns null. The stream is consumed in the same order, and failures come from the same calls, so the errors raised are the same too. The level code stores the first light that RwClumpForAllLights gives it, and the world objects walk a clump's cameras, so the order of the walks is something that other code probably relies on.

The existing tests should pass unaltered, and that is the main check for a rewrite like this. The case most worth pinning down is a clump that holds both a light and a camera: each walk should give back exactly the pointer that was added, and RwLightGetClump and RwCameraGetClump should both answer the clump. That check is only strong if the two offsets differ, so it helps to register some other extension on one of the two types first. A second useful case is a stream whose last light is cut short, where RwClumpStreamRead should return null.

@@ -50,8 +50,40 @@
 RwClumpLink* LinkOf(void* object, RwInt32 offset) {
     return reinterpret_cast<RwClumpLink*>(static_cast<RwUInt8*>(object) + offset);
 }
-RwClumpLink* LightLink(const RwLight* light) { return LinkOf(const_cast<RwLight*>(light), g_lightLinkOffset); }
-RwClumpLink* CameraLink(const RwCamera* camera) { return LinkOf(const_cast<RwCamera*>(camera), g_cameraLinkOffset); }
+
+// All that lights and cameras differ in as clump members. The code below takes the link offset and
+// the list from here by the member's type, so those of one type cannot be used with the other.
+template <class T>
+struct LinkedMember;
+
+template <>
+struct LinkedMember<RwLight> {
+    static constexpr RwUInt32 kChunkType = rwCHUNKLIGHT;
+    static RwInt32 Offset() { return g_lightLinkOffset; }
+    static RwLinkList* List(RwClump* clump) { return &clump->lightList; }
+    static RwLight* Read(RwStream* stream) { return RwLightStreamRead(stream); }
+};
+
+template <>
+struct LinkedMember<RwCamera> {
+    static constexpr RwUInt32 kChunkType = rwCHUNKCAMERA;
+    static RwInt32 Offset() { return g_cameraLinkOffset; }
+    static RwLinkList* List(RwClump* clump) { return &clump->cameraList; }
+    static RwCamera* Read(RwStream* stream) { return RwCameraStreamRead(stream); }
+};
+
+template <class T>
+RwClumpLink* MemberLink(const T* member) {
+    return LinkOf(const_cast<T*>(member), LinkedMember<T>::Offset());
+}
+
+// Puts the member at the front of the clump's list for its type.
+template <class T>
+void AddMember(RwClump* clump, T* member) {
+    RwClumpLink* link = MemberLink(member);
+    rwLinkListAddLLLink(LinkedMember<T>::List(clump), &link->link);
+    link->clump = clump;
+}
 
 void* LinkConstruct(void* object, RwInt32 offset, RwInt32) {
     *LinkOf(object, offset) = {nullptr, {nullptr, nullptr}};
@@ -119,7 +151,9 @@
 // address 5208 gives the object at 5208 - 8 - 200 = 5000. The walk ends early when fn returns
 // false.
 template <class T, class Fn>
-void ForAllLinks(RwLinkList* list, RwInt32 linkOffset, Fn fn) {
+void ForAllMembers(RwClump* clump, Fn fn) {
+    RwLinkList* list = LinkedMember<T>::List(clump);
+    const RwInt32 linkOffset = LinkedMember<T>::Offset();
     RwLLLink* link = rwLinkListGetFirstLLLink(list);
     while (link != rwLinkListGetTerminator(list)) {
         // Read before fn runs, since fn may unlink or free the object that holds this link.
@@ -191,7 +225,7 @@
     RwClumpForAllLights(
         clump,
         [](RwLight* light, void*) {
-            Unlink(LightLink(light));
+            Unlink(MemberLink(light));
             RwLightDestroy(light);
             return light;
         },
@@ -199,7 +233,7 @@
     RwClumpForAllCameras(
         clump,
         [](RwCamera* camera, void*) {
-            Unlink(CameraLink(camera));
+            Unlink(MemberLink(camera));
             RwCameraDestroy(camera);
             return camera;
         },
@@ -229,33 +263,29 @@
 }
 
 RwClump* RwClumpAddLight(RwClump* clump, RwLight* light) {
-    RwClumpLink* link = LightLink(light);
-    rwLinkListAddLLLink(&clump->lightList, &link->link);
-    link->clump = clump;
+    AddMember(clump, light);
     return clump;
 }
 
 // The list is found through the light's own link, so the clump argument is just handed back; a
 // light that is in no clump is left as it is.
 RwClump* RwClumpRemoveLight(RwClump* clump, RwLight* light) {
-    Unlink(LightLink(light));
+    Unlink(MemberLink(light));
     return clump;
 }
 
 RwClump* RwClumpAddCamera(RwClump* clump, RwCamera* camera) {
-    RwClumpLink* link = CameraLink(camera);
-    rwLinkListAddLLLink(&clump->cameraList, &link->link);
-    link->clump = clump;
+    AddMember(clump, camera);
     return clump;
 }
 
 RwClump* RwClumpRemoveCamera(RwClump* clump, RwCamera* camera) {
-    Unlink(CameraLink(camera));
-    return clump;
-}
-
-RwClump* RwLightGetClump(const RwLight* light) { return LightLink(light)->clump; }
-RwClump* RwCameraGetClump(const RwCamera* camera) { return CameraLink(camera)->clump; }
+    Unlink(MemberLink(camera));
+    return clump;
+}
+
+RwClump* RwLightGetClump(const RwLight* light) { return MemberLink(light)->clump; }
+RwClump* RwCameraGetClump(const RwCamera* camera) { return MemberLink(camera)->clump; }
 
 // Counts by walking the whole list, so the cost grows with the number of atomics; an empty list
 // gives 0.
@@ -280,14 +310,12 @@
 }
 
 RwClump* RwClumpForAllLights(RwClump* clump, RwLightCallBack callBack, void* data) {
-    ForAllLinks<RwLight>(&clump->lightList, g_lightLinkOffset,
-                         [&](RwLight* light) { return callBack(light, data) != nullptr; });
+    ForAllMembers<RwLight>(clump, [&](RwLight* light) { return callBack(light, data) != nullptr; });
     return clump;
 }
 
 RwClump* RwClumpForAllCameras(RwClump* clump, RwClumpCameraCallBack callBack, void* data) {
-    ForAllLinks<RwCamera>(&clump->cameraList, g_cameraLinkOffset,
-                          [&](RwCamera* camera) { return callBack(camera, data) != nullptr; });
+    ForAllMembers<RwCamera>(clump, [&](RwCamera* camera) { return callBack(camera, data) != nullptr; });
     return clump;
 }
 
@@ -461,6 +489,24 @@
     return true;
 }
 
+// Reads count lights or cameras, each a frame index struct followed by the member's own chunk. A
+// finished member goes to the clump at once, so on false the clump owns those read so far.
+template <class T>
+bool ReadMembers(RwStream* stream, RwClump* clump, RwInt32 count, const RwFrameList* frames) {
+    for (RwInt32 i = 0; i < count; ++i) {
+        RwUInt32 length = 0;
+        RwFrame* frame = nullptr;
+        T* member = nullptr;
+        if (!ReadFrameIndex(stream, frames, &frame) ||
+            !rwWorldFindChunk(stream, LinkedMember<T>::kChunkType, &length) ||
+            (member = LinkedMember<T>::Read(stream)) == nullptr)
+            return false;
+        RwObjectHasFrameSetFrame(member, frame);
+        AddMember(clump, member);
+    }
+    return true;
+}
+
 // Reads frames, geometries, atomics, lights and cameras in that order, as atomics refer to the
 // first two by index. counts holds the numbers of atomics, lights and cameras. On false the partly
 // filled clump and both lists are left to the caller.
@@ -479,27 +525,8 @@
             return false;
         RwClumpAddAtomic(clump, atomic);
     }
-    for (RwInt32 i = 0; i < counts[1]; ++i) {
-        RwUInt32 length = 0;
-        RwFrame* frame = nullptr;
-        RwLight* light = nullptr;
-        if (!ReadFrameIndex(stream, frames, &frame) || !rwWorldFindChunk(stream, rwCHUNKLIGHT, &length) ||
-            (light = RwLightStreamRead(stream)) == nullptr)
-            return false;
-        RwLightSetFrame(light, frame);
-        RwClumpAddLight(clump, light);
-    }
-    for (RwInt32 i = 0; i < counts[2]; ++i) {
-        RwUInt32 length = 0;
-        RwFrame* frame = nullptr;
-        RwCamera* camera = nullptr;
-        if (!ReadFrameIndex(stream, frames, &frame) || !rwWorldFindChunk(stream, rwCHUNKCAMERA, &length) ||
-            (camera = RwCameraStreamRead(stream)) == nullptr)
-            return false;
-        RwObjectHasFrameSetFrame(camera, frame);
-        RwClumpAddCamera(clump, camera);
-    }
-    return true;
+    return ReadMembers<RwLight>(stream, clump, counts[1], frames) &&
+           ReadMembers<RwCamera>(stream, clump, counts[2], frames);
 }
 
 }  // namespace
